The cursor tests work almost entirely with a single cursor, although the cursor list can hold several at once. In the list test, only cursor 1 is given rollover function names, so a clear that skips cursor 0 would pass.

Please cover two cursors side by side: sharing a property set or a texture, including the locks; their positions by index with the letterbox; and rollover, both with a script function on one cursor and with an agent deleted under both. Clearing the function names should be checked on every cursor in the list. The program's behaviour stays as it is.

The cursor class keeps a list, and its header says that more cursors than cursor 0 exist in multiple-cursor mode, one per raw mouse. Several of its static operations promise something about every cursor: `ReleaseAllResources` empties the handles of each, `ResetAllRollovers` makes each forget its agent, and `ClearAllRolloverCallbacks` empties both function names of each. A test with one cursor cannot tell "every cursor" from "some cursor", and that is the gap I want to close.

The clearest example is the end of `ListAndMissingCursors`. The test creates two cursors, but only `Cursor::Get(1)` receives "On" and "Off", and only `Cursor::Get(1)` is checked after `ClearAllRolloverCallbacks`. If the clear handled the last cursor alone, the present lines would still see "" twice and pass. When both cursors receive the names first, the same fault leaves "On" on cursor 0 and the check for index 0 fails.

I write that part as two loops over `Cursor::GetCount()`, one that sets the names and one that checks them after the clear. The two existing checks on cursor 1 survive as the second pass of the checking loop, so nothing is loosened. Each check prints the index, because a failure inside a loop otherwise does not say which cursor it concerns.

Sharing a property set is the next case. A cursor holds its base and its current properties as locking handles, so one cursor puts two locks on a set and two cursors put four on it. After the second cursor moves to another set, each of the two sets should have a count of 2. A count of 3 on the first set would mean that a handle had left its lock behind, and the object could then never be unloaded.

With values: both cursors take a set of size 30, and the second is then resized to 45. The first must still report 30. When the second takes a set of size 50, the sizes are 30 and 50 and the first cursor's current properties are still the shared set. `ReleaseAllResources` then has to bring both lock counts to 0, which it can do only if it reaches both cursors.

Textures need a test of their own because `SetTexture` takes a handle directly, without going through a property set. Its header comment promises one lock on the cache entry while the cursor holds it. Two cursors on the arrow texture therefore give 2, and giving the first cursor the same texture again must leave 2, since `AssignLocked` documents that taking the record already held changes nothing.

From there I give the second cursor a set that names a different texture. The arrow drops to 1 and the hand goes to 1, while the first cursor keeps the arrow. An empty handle then takes the hand to 0. Finally `DestroyAll` must take the arrow to 0, which pins that a cursor's destruction gives its lock back. The test's own handles do not lock, but they keep the records alive so that the counts can still be read.

`SetTexture` wants a `Handle<C3Texture>`, and that class is only declared here. Building the handle from a record needs no complete type, whereas building it by name would require a description of `C3Texture`. A small fixture function therefore makes the record with the `CursorTestTexture` description and wraps it. A second one reads a lock count, because the new tests do that many times and the full expression hides the number that matters.

For positions I use a 1000 by 450 device with the aspect lock on. The viewport is then 800 wide and starts at x = 100. Cursor 0 sent to (50, 60) has the position (150, 60), and cursor 1 sent to (300, 100) has (400, 100). Reading them back by index must give the viewport points without the offset, and the normalised position of cursor 1 must equal what `NormalizedFromPixel` gives for (300, 100).

The same test disables cursor 1, moves the system cursor to (10, 20) and runs the frame step. Cursor 0 is enabled and follows to (10, 20), while cursor 1 stays at (300, 100). I do not check what an enabled cursor 1 reads from its window slot, because that probably depends on which raw mice are attached and on multiple-cursor mode. Switching that mode on is better left to a test about devices.

Rollover is the part where shared state would do the most visible damage. With own sizes of 30 and 35 and agents that lend 50 and 60, leaving the first agent must restore 30 on the first cursor and leave the second at 60 over its own agent. After that both cursors go over the same agent, and `ResetAllRollovers` must leave neither with a rollover agent.

The deleted-agent case matters with two cursors because both refer to the same object weakly. Once the agent is gone, both must answer null for their rollover agent. The first `RollOff` restores 30 on its own cursor only, so the second still shows the lent 50 until it leaves as well, and then it shows 35. A cleanup that touched both cursors, or one cursor twice, would not pass.

The last case gives a script function to one cursor only. Over the same agent, the cursor with the rolled-on function logs "on" and keeps its size of 30, while the other takes the agent's 50. Neither has a rolled-off function, so both return to their own look without writing to the log. This would catch function names kept for the whole class instead of per cursor.

I considered stretching the existing tests to two cursors, but their comments and sequences each describe one behaviour, and a second cursor would blur what a failure means. Separate tests beside the ones they extend stay readable. The opening comment of the file lists what the tests cover, so it has to mention several cursors too. No new include is needed, and the expected values come from the documented behaviour of the class, so the program itself does not change.

@@ -1,5 +1,6 @@
 // Cursors: defaults and the look read from property sets (with the locks their handles hold), the
-// list, positions with the letterbox and the window, rollover, and the module's default file.
+// list, positions with the letterbox and the window, rollover, two cursors side by side, and the
+// module's default file.
 #include "app/input/Cursor.h"
 #include "app/window/GameWindow_Native.h"
 #include "app/window/RenderSurfaceMetrics.h"
@@ -65,6 +66,13 @@
         agent.mbHasRollover = true;
         agent.mhRolloverProperties = look;
     }
+    static int32_t LockCount(const HandleBase& handle) { return handle.GetHandleObjectInfo()->mLockCount; }
+    // A texture handle as Cursor::SetTexture takes it, on a new record of that name.
+    static Handle<C3Texture> MakeTexture(const char* name) {
+        HandleObjectInfo* const record =
+            HandleObjectInfo::Create(name, GetMetaClassDescription<CursorTestTexture>(), nullptr);
+        return Handle<C3Texture>(record);
+    }
 
     std::vector<PropertySet*> mSets;
 };
@@ -116,6 +124,33 @@
     EXPECT_TRUE(cursor->GetBaseProperties().IsEmpty());
 }
 
+// Two cursors with one property set: each holds two locks of its own on it, and neither a size given to
+// one cursor nor another set changes the other cursor.
+TEST_F(CursorTest, TwoCursorsSharingAPropertySet) {
+    Cursor* const first = Cursor::Create();
+    Cursor* const second = Cursor::Create();
+    const Handle<PropertySet> shared = MakeSizedSet(30.0f);
+    first->SetProperties(shared);
+    second->SetProperties(shared);
+    EXPECT_EQ(LockCount(shared), 4);
+    second->SetSize(45.0f);
+    EXPECT_EQ(first->GetSize(), 30.0f);
+
+    const Handle<PropertySet> other = MakeSizedSet(50.0f);
+    second->SetProperties(other);
+    EXPECT_EQ(first->GetSize(), 30.0f);
+    EXPECT_EQ(second->GetSize(), 50.0f);
+    EXPECT_EQ(first->GetCurrentProperties(), shared);
+    EXPECT_EQ(LockCount(shared), 2);
+    EXPECT_EQ(LockCount(other), 2);
+
+    Cursor::ReleaseAllResources();
+    EXPECT_EQ(LockCount(shared), 0);
+    EXPECT_EQ(LockCount(other), 0);
+    EXPECT_TRUE(first->GetCurrentProperties().IsEmpty());
+    EXPECT_TRUE(second->GetCurrentProperties().IsEmpty());
+}
+
 // The texture comes from the key whether or not it is there: a set without it leaves none.
 TEST_F(CursorTest, Texture) {
     Cursor* const cursor = Cursor::Create();
@@ -131,6 +166,33 @@
     cursor->SetProperties(MakeSet());
     EXPECT_TRUE(cursor->GetTexture().IsEmpty());
     EXPECT_EQ(texture->mLockCount, 0);
+}
+
+// Two cursors with one texture: one lock for each, given back when the cursor takes another texture or
+// none, and when it is destroyed.
+TEST_F(CursorTest, TwoCursorsSharingATexture) {
+    Cursor* const first = Cursor::Create();
+    Cursor* const second = Cursor::Create();
+    const Handle<C3Texture> arrow = MakeTexture("arrow.d3dtx");
+    const Handle<C3Texture> hand = MakeTexture("hand.d3dtx");
+    first->SetTexture(arrow);
+    second->SetTexture(arrow);
+    EXPECT_EQ(LockCount(arrow), 2);
+    first->SetTexture(arrow);
+    EXPECT_EQ(LockCount(arrow), 2);
+
+    const Handle<PropertySet> withHand = MakeSet();
+    SetOf(withHand).SetKeyValue(Symbol("Cursor Texture"), TextureHandle(hand.GetHandleObjectInfo()));
+    second->SetProperties(withHand);
+    EXPECT_EQ(first->GetTexture().GetHandleObjectInfo(), arrow.GetHandleObjectInfo());
+    EXPECT_EQ(second->GetTexture().GetHandleObjectInfo(), hand.GetHandleObjectInfo());
+    EXPECT_EQ(LockCount(arrow), 1);
+    EXPECT_EQ(LockCount(hand), 1);
+
+    second->SetTexture(Handle<C3Texture>());
+    EXPECT_EQ(LockCount(hand), 0);
+    Cursor::DestroyAll();
+    EXPECT_EQ(LockCount(arrow), 0);
 }
 
 TEST_F(CursorTest, ListAndMissingCursors) {
@@ -149,11 +211,15 @@
     EXPECT_FALSE(Cursor::GetNormalizedPosByIndex(-1, fx, fy));
     EXPECT_EQ(fx, 0.0f);
     Cursor::SetViewportPosByIndex(5, IntPoint{1, 1});
-    Cursor::Get(1)->SetRolledOnCallback("On");
-    Cursor::Get(1)->SetRolledOffCallback("Off");
+    for (int i = 0; i < Cursor::GetCount(); ++i) {
+        Cursor::Get(i)->SetRolledOnCallback("On");
+        Cursor::Get(i)->SetRolledOffCallback("Off");
+    }
     Cursor::ClearAllRolloverCallbacks();
-    EXPECT_EQ(Cursor::Get(1)->GetRolledOnCallback(), "");
-    EXPECT_EQ(Cursor::Get(1)->GetRolledOffCallback(), "");
+    for (int i = 0; i < Cursor::GetCount(); ++i) {
+        EXPECT_EQ(Cursor::Get(i)->GetRolledOnCallback(), "") << "cursor " << i;
+        EXPECT_EQ(Cursor::Get(i)->GetRolledOffCallback(), "") << "cursor " << i;
+    }
     Cursor::DestroyAll();
     EXPECT_EQ(Cursor::GetCount(), 0);
 }
@@ -192,6 +258,37 @@
     cursor->SetEnabled(true);
     Cursor::UpdateFromWindow();
     EXPECT_EQ(cursor->GetViewportPos(), (IntPoint{10, 20}));
+}
+
+// Two cursors by index: each has its own position, read back without the letterbox offset, and its own
+// enabled flag in the frame step.
+TEST_F(CursorTest, PositionsOfTwoCursors) {
+    OpenWindow();
+    Cursor::CreateDefault();
+    Cursor::Create();
+    SetAspectRatioLock(true);
+    SetRenderDeviceSize(1000, 450); // viewport 800 x 450, offset (100, 0)
+
+    Cursor::SetViewportPosByIndex(0, IntPoint{50, 60});
+    Cursor::SetViewportPosByIndex(1, IntPoint{300, 100});
+    EXPECT_EQ(Cursor::Get(0)->GetPosition(), (IntPoint{150, 60}));
+    EXPECT_EQ(Cursor::Get(1)->GetPosition(), (IntPoint{400, 100}));
+    int32_t x = -1;
+    int32_t y = -1;
+    EXPECT_TRUE(Cursor::GetViewportPosByIndex(0, x, y));
+    EXPECT_EQ((IntPoint{x, y}), (IntPoint{50, 60}));
+    EXPECT_TRUE(Cursor::GetViewportPosByIndex(1, x, y));
+    EXPECT_EQ((IntPoint{x, y}), (IntPoint{300, 100}));
+    float fx = -1.0f;
+    float fy = -1.0f;
+    EXPECT_TRUE(Cursor::GetNormalizedPosByIndex(1, fx, fy));
+    EXPECT_EQ(Vector2(fx, fy), NormalizedFromPixel(IntPoint{300, 100}));
+
+    Cursor::Get(1)->SetEnabled(false);
+    MoveSystemCursor(10, 20);
+    Cursor::UpdateFromWindow();
+    EXPECT_EQ(Cursor::Get(0)->GetViewportPos(), (IntPoint{10, 20}));
+    EXPECT_EQ(Cursor::Get(1)->GetViewportPos(), (IntPoint{300, 100}));
 }
 
 // Rollover with a rolled-on function: the function is called with the agent and the look stays; an
@@ -249,6 +346,71 @@
     EXPECT_EQ(cursor->GetRolloverAgent(), nullptr);
 }
 
+// Two cursors roll over agents independently: one leaving its agent, or leaving an agent deleted under
+// both, changes nothing for the other; a reset reaches both.
+TEST_F(CursorTest, RolloverOfTwoCursors) {
+    Cursor* const first = Cursor::Create();
+    Cursor* const second = Cursor::Create();
+    first->SetProperties(MakeSizedSet(30.0f));
+    second->SetProperties(MakeSizedSet(35.0f));
+    FakeAgent door("Door");
+    GiveRollover(door, MakeSizedSet(50.0f));
+    FakeAgent gate("Gate");
+    GiveRollover(gate, MakeSizedSet(60.0f));
+    first->RollOn(door.AsAgent());
+    second->RollOn(gate.AsAgent());
+    EXPECT_EQ(first->GetSize(), 50.0f);
+    EXPECT_EQ(second->GetSize(), 60.0f);
+    first->RollOff();
+    EXPECT_EQ(first->GetSize(), 30.0f);
+    EXPECT_EQ(second->GetRolloverAgent(), gate.AsAgent());
+    EXPECT_EQ(second->GetSize(), 60.0f);
+
+    first->RollOn(gate.AsAgent());
+    EXPECT_EQ(first->GetRolloverAgent(), gate.AsAgent());
+    Cursor::ResetAllRollovers();
+    EXPECT_EQ(first->GetRolloverAgent(), nullptr);
+    EXPECT_EQ(second->GetRolloverAgent(), nullptr);
+
+    {
+        FakeAgent brief("Brief");
+        GiveRollover(brief, MakeSizedSet(50.0f));
+        first->RollOn(brief.AsAgent());
+        second->RollOn(brief.AsAgent());
+    }
+    EXPECT_EQ(first->GetRolloverAgent(), nullptr);
+    EXPECT_EQ(second->GetRolloverAgent(), nullptr);
+    first->RollOff();
+    EXPECT_EQ(first->GetSize(), 30.0f);
+    EXPECT_EQ(second->GetSize(), 50.0f);
+    second->RollOff();
+    EXPECT_EQ(second->GetSize(), 35.0f);
+}
+
+// A rolled-on function is its cursor's own: over the same agent the other cursor takes the look.
+TEST_F(CursorTest, RolloverFunctionOfOneCursorOnly) {
+    StartScripts(R"(
+        function RolledOn(...) Log("on") end
+    )");
+    Cursor* const calling = Cursor::Create();
+    Cursor* const plain = Cursor::Create();
+    calling->SetProperties(MakeSizedSet(30.0f));
+    plain->SetProperties(MakeSizedSet(35.0f));
+    calling->SetRolledOnCallback("RolledOn");
+    FakeAgent door("Door");
+    GiveRollover(door, MakeSizedSet(50.0f));
+    calling->RollOn(door.AsAgent());
+    plain->RollOn(door.AsAgent());
+    EXPECT_EQ(calling->GetSize(), 30.0f);
+    EXPECT_EQ(plain->GetSize(), 50.0f);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"on"}));
+    calling->RollOff();
+    plain->RollOff();
+    EXPECT_EQ(calling->GetSize(), 30.0f);
+    EXPECT_EQ(plain->GetSize(), 35.0f);
+    EXPECT_TRUE(TakeLog().empty());
+}
+
 // The agent under the cursor deleted while a rolled-off function is set: leaving it runs nothing (there is
 // no agent to hand over) and shows the cursor's own look once; leaving again, over nothing, changes nothing.
 TEST_F(CursorTest, RolloverAgentDeletedUnderTheCursor) {
